When a status answer from the daemon breaks off before its "END", StatusReply keeps waiting for that "END" and treats the answers to later commands as part of the unfinished status. A "SUCCESS: " or "ERROR: " line that arrives in that state is claimed by the status answer, so the outcome of another command can be lost. Such a line should end the unfinished answer, discard its partial figures and be reported as not belonging to a status answer. A later status answer must then be readable as usual, and the figures of a completed answer must stay available.

StatusReply::take remembers an open answer in open_. Once that flag is set, the first test it makes on an ordinary line is whether the line equals "END". A line such as "SUCCESS: pid=4120" fails that test and goes on to be handled as a figure, which probably means it returns Step::Part. The class therefore has a way to finish an answer that ends properly, but no way to notice that one has broken off and another command is already being answered.

That matters because of how the result is used. The monitor hands lines to statusReply_.take and also calls parseManagementLine, and I infer that it parses only the lines that take declines. If so, a claimed "SUCCESS: " or "ERROR: " line never becomes a Notice, and whoever waits for that command's result does not get it. This goes on until an "END" or a fresh "OpenVPN STATISTICS" happens to arrive.

A command result is a reliable sign of the break. The management session answers commands one after the other, and the figures of a status answer are "name,value" lines, so a line with one of the two result prefixes has no place inside an intact answer. Counting lines or adding a timeout would be weaker, because take has no clock and the number of figures is not fixed. Returning Step::Unreadable is tempting, but that value is documented as belonging to the answer's "END", and it would still claim a line that belongs to another command. Step::NotPart describes the line correctly and needs no new enumerator.

The two prefixes sit at the end of the local kNotices table in parseManagementLine, where take cannot reach them. I do not want to write the same strings a second time, since the two functions could then drift apart. I move these two entries into a table in the unnamed namespace, kCommandResults, and let a small isCommandResult helper search it. parseManagementLine goes through kNotices first and then through kCommandResults, so the prefixes are tried in the same order as today and the resulting Notice values are the same. kNotices shrinks from seven entries to five.

The position of the new test in take is important. It comes after the open_ check, so a result line that arrives while no answer is open returns Step::NotPart without touching any state. The caller may still read traffic() after a Step::Complete, and an unrelated "SUCCESS: " line must not wipe those figures. When an answer is open, I assign a fresh StatusReply, just as the start of a new answer does, so traffic() does not expose half of an abandoned answer.

Take the sequence "OpenVPN STATISTICS", "TCP/UDP read bytes,500", "SUCCESS: hold release succeeded". Under the present code the third line finds open_ true, is not "END", and is treated as more of the status answer. With the change it returns Step::NotPart, open_ becomes false and bytesIn is 0 again. Passing the same line to parseManagementLine gives a Notice of kind Success with the text "hold release succeeded", both before and after.

There is one consequence for a late "END". If it turns up after the result line, open_ is already false, so take returns Step::NotPart where it would have closed the answer before. I think that is right, because the answer has been given up by then. The match requires the full prefix including its space, as in parseManagementLine, so a line such as "SUCCESS:" with nothing after the colon does not end an open answer. The comment at the top describes how an answer closes, so it has to mention this second way as well.

A test should open an answer, feed one figure, and then expect Step::NotPart for a "SUCCESS: " line, with the same case repeated for "ERROR: ". It should check that traffic() is back to zero, that a following "END" is Step::NotPart, and that a full answer afterwards reaches Step::Complete. A separate case should complete an answer, pass a result line, and confirm that traffic() still holds the completed figures.

@@ -3,7 +3,8 @@
  * handing the rest to a small parser per type. Each parser falls back to a Notice of kind Other
  * with the whole line when a field is missing or a number does not parse. StatusReply keeps state
  * across calls: "OpenVPN STATISTICS" opens an answer, "name,value" lines fill the two traffic
- * figures, and "END" closes it as Complete or Unreadable.
+ * figures, and "END" closes it as Complete or Unreadable. A "SUCCESS: " or "ERROR: " line while an
+ * answer is open means that its "END" never came: the answer is dropped and the line is NotPart.
  */
 #include "daemon/management_line.h"
 
@@ -42,6 +43,20 @@
   // The whole text must be the number: "12x" fails, and so does an overflow. from_chars accepts a
   // leading '-', so callers reject negatives themselves.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The prefixes of a one-line answer to a command. parseManagementLine turns such a line into a
+// Notice, and StatusReply takes it as the sign that an open status answer broke off.
+constexpr std::array<std::pair<std::string_view, Notice::Kind>, 2> kCommandResults = {{
+    {"SUCCESS: ", Notice::Kind::Success},
+    {"ERROR: ", Notice::Kind::Error},
+}};
+
+bool isCommandResult(std::string_view line) {
+  for (const auto& result : kCommandResults) {
+    if (line.starts_with(result.first)) return true;
+  }
+  return false;
 }
 
 Notice other(std::string_view line) { return Notice{Notice::Kind::Other, std::string(line)}; }
@@ -119,18 +134,19 @@
     // text.
     return Notice{Notice::Kind::Echo, std::string(f.back())};
   }
-  static constexpr std::array<std::pair<std::string_view, Notice::Kind>, 7> kNotices = {{
+  static constexpr std::array<std::pair<std::string_view, Notice::Kind>, 5> kNotices = {{
       {">PASSWORD:", Notice::Kind::Password},
       {">FATAL:", Notice::Kind::Fatal},
       {">INFOMSG:", Notice::Kind::InfoMsg},
       {">NOTIFY:", Notice::Kind::Notify},
       {">INFO:", Notice::Kind::Info},
-      {"SUCCESS: ", Notice::Kind::Success},
-      {"ERROR: ", Notice::Kind::Error},
   }};
   // consumePrefix changes `rest` only on a match, so each failed prefix leaves it whole for the
   // next one.
   for (const auto& [prefix, kind] : kNotices) {
+    if (consumePrefix(rest, prefix)) return Notice{kind, std::string(rest)};
+  }
+  for (const auto& [prefix, kind] : kCommandResults) {
     if (consumePrefix(rest, prefix)) return Notice{kind, std::string(rest)};
   }
   return other(line);
@@ -143,7 +159,15 @@
     open_ = true;
     return Step::Part;
   }
+  // With no answer open nothing is reset, so the figures of a completed answer stay readable.
   if (!open_) return Step::NotPart;
+  if (isCommandResult(line)) {
+    // The daemon answers one command after the other, so the result of another command means that
+    // this answer broke off before its "END". Its partial figures are dropped, and the line is left
+    // to the caller.
+    *this = StatusReply();
+    return Step::NotPart;
+  }
   if (line == "END") {
     open_ = false;
     // An answer with no "TCP/UDP write bytes" line ends as Unreadable, as does one whose figure
